The GUID tests spell out the record engine's two identifiers by hand again and again. The malformed-text test goes furthest, with seven near copies of the class identifier, each meant to carry one fault. A slip in any of those copies would go unnoticed, because text that is wrong in a second way is still rejected and still quoted in the message. Please remove this duplication, including the repeated trip from a value to its text and back, so that each malformed case plainly shows its single fault. The inputs, expected results and existing checks must stay exactly as they are.

The class identifier that begins with CF07E823 is written in full in the table of accepted texts, in the comparison with CLASS_FileDataSet and, with small alterations, through most of the malformed list. The interface identifier that begins with 87DBD02A appears in the same table and in the comparison with IID_IFileDataSet. These are always the same digits, yet nothing in the tests ties one copy to another. A reader has to compare 36 characters by eye to learn that two rows refer to the same identifier.

In the malformed list this is more than untidy. The check there is that Parse raises EConvertError and that the message quotes the input. If the literal marked as lacking its closing brace had also lost a digit, Parse would still raise and the message would still quote that literal. The case would pass while no longer testing the brace on its own. A typing mistake in an accepted text is likely to make a test fail, but one in a rejected text hides.

So I want the digits of each identifier held once, and the malformed texts derived from the class digits. I hold the digits without braces, because the cases that concern braces need exactly that: the digits with only an opening brace, with only a closing brace, or inside round brackets. A small function that puts both braces around some digits serves the rest. If the constants included the braces, those cases would first have to cut them off again, which is harder to follow.

The malformed values must come out character for character as they are now. For the text that is one digit short, the present literal ends in 4F3880CA387}, which is the last group without its final F. Taking the class digits up to their size minus one and putting braces around the result gives the same string, and the expected message is still that string in single quotes followed by the words is not a valid GUID value. The case with a non-hex digit ends in 4F3880CA387G}. It uses the same shortened digits with G appended, so it has the right length and only the last character is wrong.

The misplaced dash needs more care, because it changes the middle of the text. The present literal starts with CF07E8231-AE2, where the first dash has moved one place to the right. That beginning is 13 characters long, as is the correct beginning CF07E823-1AE2. I can therefore write the faulty beginning and append the class digits from index 13, which is the dash before 497E. The result is the present text again. Only the part that carries the fault is still typed out, and that is the part a reader wants to see.

The empty text and the pair of empty braces contain no digits, so they stay as plain literals at the head of the list. The comment on the list has to say that the derivation starts with the third text, otherwise it would claim too much. The last case, with round brackets, has no remark today, and I give it a short one like its neighbours.

The loop currently runs over a braced list of const char pointers. The derived texts are String values, and a list that mixes literals with String expressions does not deduce a single element type for a range-for. A local array of String solves that, and the loop takes each element by reference. The explicit conversion of bad to String inside the expected message then has no purpose, because bad is already a String.

The table of accepted texts needs the same change of type, from const char pointers to String in both members of Case. The rows that stay as literals still convert. The blanks around the interface identifier are part of what that row tests, so I keep two in front and one behind. I leave the lower-case text without braces as a literal. Computing it from the upper-case digits would bring a conversion into the test and would hide the very spelling that Parse is given.

Sharing the digits raises one concern: a mistake in the single copy would now reach several tests. The engine identifier test guards against that. CLASS_FileDataSet and IID_IFileDataSet are defined in the engine's header from numeric fields, not from text, so comparing the parsed digits with them still sets two independent spellings against each other. A wrong digit in either constant makes that comparison fail.

The other repetition is the expression that parses a value's own ToString result. It stands in the round-trip check, in the equality check on a and in the map lookup of c. I give it a name that says the value has been parsed again, and all three places use it. I do not wrap the assertions themselves in a helper, because a failure would then be reported at a line in the helper instead of in the test concerned.

The two digit constants are String objects at namespace scope, defined ahead of the tests in the same source file, and the tests read them only when their bodies run. They are therefore constructed by then. Nothing outside this test source is affected, no new include is needed, and the existing assertions already pin down everything that must hold: the same formatted results, the same exception type and the same message for each malformed text.

@@ -12,19 +12,32 @@
 using testing::StrEq;
 using testing::ThrowsMessage;
 
+// The record engine's class and interface identifiers as ToString writes them, less the braces.
+const String ClassDigits = "CF07E823-1AE2-497E-81E7-4F3880CA387F";
+const String InterfaceDigits = "87DBD02A-ABC9-4D4B-B951-2A4F15E88FE9";
+
+String Braced(const String& Digits) {
+    return "{" + Digits + "}";
+}
+
+// The value after a trip to its formatted text and back.
+TGUID Reparsed(const TGUID& Value) {
+    return TGUID::Parse(Value.ToString());
+}
+
 // Checks that TGUID survives the trip from text to value and back, that its fields hold the digits
 // in written order, and that its comparison is fit for use as a map key. Parse builds nearly all
 // the values, so the other tests rest on the round trip proved here. Malformed text has to raise
 // an exception that quotes it rather than yield a partial value.
 TEST(Guid, ParsesWithOrWithoutBracesAndFormatsUpperCaseWithBraces) {
     struct Case {
-        const char* Text;
-        const char* Formatted;
+        String Text;
+        String Formatted;
     };
     const Case cases[] = {
-        {"{CF07E823-1AE2-497E-81E7-4F3880CA387F}", "{CF07E823-1AE2-497E-81E7-4F3880CA387F}"},
-        {"cf07e823-1ae2-497e-81e7-4f3880ca387f", "{CF07E823-1AE2-497E-81E7-4F3880CA387F}"},
-        {"  {87DBD02A-ABC9-4D4B-B951-2A4F15E88FE9} ", "{87DBD02A-ABC9-4D4B-B951-2A4F15E88FE9}"},
+        {Braced(ClassDigits), Braced(ClassDigits)},
+        {"cf07e823-1ae2-497e-81e7-4f3880ca387f", Braced(ClassDigits)},
+        {"  " + Braced(InterfaceDigits) + " ", Braced(InterfaceDigits)},
         {"{00000000-0000-0000-0000-000000000000}", "{00000000-0000-0000-0000-000000000000}"},
         {"{FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF}", "{FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF}"},
     };
@@ -33,7 +46,7 @@
         EXPECT_EQ(g.ToString(), c.Formatted) << c.Text;
         // Parsing the formatted text again must give an equal value, whatever case, braces or
         // blanks the input had.
-        EXPECT_EQ(TGUID::Parse(g.ToString()), g) << c.Text;
+        EXPECT_EQ(Reparsed(g), g) << c.Text;
     }
 }
 
@@ -50,28 +63,32 @@
 }
 
 TEST(Guid, TheEngineIdentifiersMatchTheirText) {
-    EXPECT_EQ(CLASS_FileDataSet, TGUID::Parse("{CF07E823-1AE2-497E-81E7-4F3880CA387F}"));
-    EXPECT_EQ(IID_IFileDataSet, TGUID::Parse("{87DBD02A-ABC9-4D4B-B951-2A4F15E88FE9}"));
+    EXPECT_EQ(CLASS_FileDataSet, TGUID::Parse(Braced(ClassDigits)));
+    EXPECT_EQ(IID_IFileDataSet, TGUID::Parse(Braced(InterfaceDigits)));
     // Checked through ToString instead of Parse, so these constants do not depend on the parser.
     EXPECT_EQ(IID_IUnknown.ToString(), "{00000000-0000-0000-C000-000000000046}");
     EXPECT_EQ(IID_IDispatch.ToString(), "{00020400-0000-0000-C000-000000000046}");
 }
 
 TEST(Guid, MalformedTextRaisesAConvertError) {
-    for (const char* bad : {
-             "",
-             "{}",
-             "{CF07E823-1AE2-497E-81E7-4F3880CA387}",   // one digit short
-             "{CF07E823-1AE2-497E-81E7-4F3880CA387FF}", // one digit long
-             "{CF07E823-1AE2-497E-81E7-4F3880CA387F",   // no closing brace
-             "CF07E823-1AE2-497E-81E7-4F3880CA387F}",   // no opening brace
-             "{CF07E8231-AE2-497E-81E7-4F3880CA387F}",  // dash misplaced
-             "{CF07E823-1AE2-497E-81E7-4F3880CA387G}",  // not hex
-             "(CF07E823-1AE2-497E-81E7-4F3880CA387F)",
-         }) {
+    // From the third on, each text is the class identifier with only the named fault, so that
+    // fault alone can be what Parse rejects.
+    const String shortened = ClassDigits.substr(0, ClassDigits.size() - 1);
+    const String badTexts[] = {
+        "",
+        "{}",
+        Braced(shortened),                                // one digit short
+        Braced(ClassDigits + "F"),                        // one digit long
+        "{" + ClassDigits,                                // no closing brace
+        ClassDigits + "}",                                // no opening brace
+        Braced("CF07E8231-AE2" + ClassDigits.substr(13)), // dash misplaced
+        Braced(shortened + "G"),                          // not hex
+        "(" + ClassDigits + ")",                          // wrong brackets
+    };
+    for (const String& bad : badTexts) {
         // The message repeats the input exactly, so "{}" gives '{}' is not a valid GUID value.
         EXPECT_THAT([&] { (void)TGUID::Parse(bad); },
-                    ThrowsMessage<EConvertError>(StrEq("'" + String(bad) + "' is not a valid GUID value")))
+                    ThrowsMessage<EConvertError>(StrEq("'" + bad + "' is not a valid GUID value")))
             << bad;
     }
 }
@@ -81,7 +98,7 @@
     const TGUID b = TGUID::Parse("{00000001-0000-0000-0000-000000000001}");
     const TGUID c = TGUID::Parse("{00000001-0001-0000-0000-000000000000}");
     const TGUID d = TGUID::Parse("{00000002-0000-0000-0000-000000000000}");
-    EXPECT_TRUE(a == TGUID::Parse(a.ToString()));
+    EXPECT_TRUE(a == Reparsed(a));
     EXPECT_TRUE(a != b); // the last byte counts
     EXPECT_TRUE(a != c);
     // Earlier fields outrank later ones: b ends in 1 and c in 0, yet b comes first because its D2
@@ -94,7 +111,7 @@
     // Inserted out of order; a size of 4 shows that no two keys were taken for equal.
     std::map<TGUID, int> m{{d, 4}, {b, 2}, {a, 1}, {c, 3}};
     EXPECT_EQ(m.size(), 4u);
-    EXPECT_EQ(m.at(TGUID::Parse(c.ToString())), 3);
+    EXPECT_EQ(m.at(Reparsed(c)), 3);
 }
 
 } // namespace
